The rule that decides whether a progress sample may move the driver's zone is spelled out twice, once for sampling during the race and once for following the driver after the finish. A later adjustment to one could easily miss the other, and zones would then behave differently after the finish. Keep that rule in one place, with zones, laps and return values unchanged.

A sample moves the zone when three conditions hold: the route mode is not 1, `sample_cell_valid_again` is set, and `zone_sample_ignored` does not reject it. `source_sample_checkpoint` writes these conditions as two early returns, while `orvane_race_session_update_finished_checkpoint` writes their negation as a single compound `if`. Both then pass the cell to `follow_zone`, which trusts that its caller has already checked everything. The two versions agree today, but the reader has to invert one to see that. A further condition would have to be added twice, in opposite forms.

I want `follow_zone` to own the whole decision. It takes the sample instead of the bare cell, makes the three checks itself, and returns whether the sample counted. The airborne test moves into it, because `zone_sample_ignored` would otherwise be left with a single caller. Having the finished path call `source_sample_checkpoint` would also remove the duplication, but that function goes on to the lap line after the zone, and the comment in the finished path says that the lap byte and the recorded times must stay as they were at the finish. A shared predicate would be a smaller step, yet each caller would still have to remember to ask it before calling `follow_zone`.

The meaning of the return value needs care. False means that the sample says nothing about the zone, and not that the zone fields stayed the same. With 30 points, cell 0x9E holds zone 30 and the finish bit. Today `follow_zone` leaves both checkpoint fields alone for it, and `source_sample_checkpoint` still continues to the lap line part. The new function must therefore return true there, because returning false for a zone out of range would cut off lap handling. I state this in the comment beside the range test.

Two ordinary samples in mode 2, again with 30 points and a valid raster byte, show that the results match. Cell 0x05 with source row 0 sets `checkpoint_raw` to 5 and `checkpoint_next_index` to 6, under the present lines and the new ones alike. The same cell with source row -1 and height 0x50000 is above `kAirborneHeight`, which is 0x40000. Today `zone_sample_ignored` rejects it, so neither caller reaches `follow_zone`. Afterwards `follow_zone` returns false before it writes either field.

The finished path ignores the new return value on purpose: an ignored sample is still reported as accepted there, and `race_runtime.cpp` treats a 0 from that function as a refusal. The two callers keep their own preconditions, and no public signature changes. Tests should pin the airborne sample on both paths, with the finished call still returning 1. They should also pin a mode 1 sample that leaves the zone fields alone, and a finish cell with an out-of-range zone that still reaches the lap rule during the race.

@@ -39,20 +39,24 @@
     if (s->laps_completed == s->lap_count) s->phase = ORVANE_RACE_PHASE_FINISHED;
 }
 
-// Airborne samples off the finish zones, taken off the route row, say nothing about the zone.
-bool zone_sample_ignored(const orvane_race_progress_sample* sample) {
-    return (sample->sample_cell & kFinishZoneBit) == 0 && sample->sample_source_row < 0 &&
-           sample->sample_height > kAirborneHeight;
-}
-
-// A zone at or past point_count leaves both fields as they were. With 30 points, zone 29 gives
-// next index 0 and zone 30 is ignored.
-void follow_zone(orvane_race_session* s, uint8_t cell) {
+// The zone rule of modes 2 and 3, during the race and after it. Returns false when the sample says
+// nothing about the zone.
+bool follow_zone(orvane_race_session* s, const orvane_race_progress_sample* sample) {
+    if (s->route_mode == 1 || sample->sample_cell_valid_again == 0) return false;
+    const uint8_t cell = sample->sample_cell;
+    // Airborne samples off the finish zones, taken off the route row, do not count.
+    if ((cell & kFinishZoneBit) == 0 && sample->sample_source_row < 0 && sample->sample_height > kAirborneHeight) {
+        return false;
+    }
+    // A zone at or past point_count leaves both fields as they were, but the sample still counts,
+    // since its finish bit may matter to the lap line. With 30 points, zone 29 gives next index 0
+    // and zone 30 changes nothing.
     const uint8_t zone = cell & 0x7F;
     if (zone < s->point_count) {
         s->checkpoint_raw = zone;
         s->checkpoint_next_index = static_cast<uint16_t>((zone + 1u) % s->point_count);
     }
+    return true;
 }
 
 // Progress along the nearest route segment: the move must reach the segment of the next
@@ -206,10 +210,8 @@
 void source_sample_checkpoint(orvane_race_session* session, const orvane_race_progress_sample* sample) {
     if (session == nullptr || sample == nullptr) return;
     orvane_race_session& s = *session;
-    if (s.route_mode == 1 || sample->sample_cell_valid_again == 0) return;
-    if (zone_sample_ignored(sample)) return;
+    if (!follow_zone(session, sample)) return;
     const uint8_t cell = sample->sample_cell;
-    follow_zone(session, cell);
 
     // The zone has already been followed; from here on only the lap line is at stake. Mode 3 stops
     // here because init requires progress_mode to equal route_mode.
@@ -285,9 +287,7 @@
     if (s.phase != ORVANE_RACE_PHASE_FINISHED || s.motion_pending) return 0;
     // Goes to follow_zone directly, which leaves the lap byte and the recorded times as they were
     // at the finish. An ignored sample is still reported as accepted.
-    if (s.route_mode != 1 && sample->sample_cell_valid_again != 0 && !zone_sample_ignored(sample)) {
-        follow_zone(session, sample->sample_cell);
-    }
+    follow_zone(session, sample);
     return 1;
 }
 
